The tests of the TAVRIN_KERNEL_ISA note check shortened values made of printable characters, and an escape sequence in a short value, but not the two together. Please cover values whose unprintable bytes lie at or around the 40-byte limit, and run the program with such values and with a long unprintable one. The note goes to the user's terminal, so it must stay short and printable there too.

The note about an ignored value follows two rules: it shows the first 40 bytes at most, followed by the full length when something is cut, and it shows unprintable bytes as `\xNN`. The last case in the table checks the cut with 40 digits and an `x`, so every byte shown takes up exactly one character. In the child-process test, the long value is 5000 times `x`, and the only value with an escape byte is the short `"\x1b[31mred"`. None of these values needs both rules at once.

That leaves a plausible mistake undetected. If the limit were applied to the escaped text instead of the value, the 41-byte digit case and the 5000 `x` would still give the same note, because escaping does not change them. A value with an escape byte in position 40 tells the two apart: 39 digits and `\x1b` are 40 bytes, but 43 characters once escaped. The contract of `choose_isa` speaks of the value's first 40 bytes, so this value must be shown whole, ending in `\x1b`, with no length after it.

I add four such values to the existing table, since it already compares the whole note, and a separate test would only repeat that loop. With an `x` after the 39 digits and the escape byte, the value has 41 bytes, and the note must show the digits, `\x1b` and `... (41 bytes)`. With 39 digits followed by the two bytes `\xc3\xa9`, the limit falls inside a UTF-8 character. The note then shows `\xc3` and the length, because the rule counts bytes and not characters. In the last case the escape byte is byte 41, so it is cut and the note shows only the 40 digits and the length.

The table calls `choose_isa` directly, so I also extend the child-process test, which looks at what really arrives on standard error. A value of 5000 escape bytes gives the longest kind of excerpt: 40 bytes at four characters each, so 160 characters, then `... (5000 bytes)`. With the rest of the line this stays well below the present bound of 1000 characters, so I leave the bound as it is. The second new value is 39 times `x` followed by `\xc3\xa9`. For this one I add a check that the raw byte `\xc3` does not appear in `run.err`, next to the existing check for `\x1b`. The comment above these checks speaks of one long value and one escape byte, so it has to be reworded.

Both new values can go through the existing helper: `run_test_with_variant` puts the value between single quotes in a shell command, and neither value holds a quote. The price is two more child processes, each running one small test. The checks that are already there keep their present form and apply to the new values as well.

@@ -65,6 +65,20 @@
         {"0123456789012345678901234567890123456789x", A5, A5,
          "TAVRIN_KERNEL_ISA=0123456789012345678901234567890123456789... (41 bytes): unknown kernel variant "
          "(baseline, avx2 or avx512), ignored; the kernels use avx512\n"},
+        // The limit counts the bytes of the value, not the characters of their
+        // escapes: an escape at the limit is shown whole, one past it not at all.
+        {"012345678901234567890123456789012345678\x1b", A2, A2,
+         "TAVRIN_KERNEL_ISA=012345678901234567890123456789012345678\\x1b: unknown kernel variant (baseline, avx2 or "
+         "avx512), ignored; the kernels use avx2\n"},
+        {"012345678901234567890123456789012345678\x1b" "x", A2, A2,
+         "TAVRIN_KERNEL_ISA=012345678901234567890123456789012345678\\x1b... (41 bytes): unknown kernel variant "
+         "(baseline, avx2 or avx512), ignored; the kernels use avx2\n"},
+        {"012345678901234567890123456789012345678\xc3\xa9", B, B,
+         "TAVRIN_KERNEL_ISA=012345678901234567890123456789012345678\\xc3... (41 bytes): unknown kernel variant "
+         "(baseline, avx2 or avx512), ignored; the kernels use baseline\n"},
+        {"0123456789012345678901234567890123456789\x1b", B, B,
+         "TAVRIN_KERNEL_ISA=0123456789012345678901234567890123456789... (41 bytes): unknown kernel variant "
+         "(baseline, avx2 or avx512), ignored; the kernels use baseline\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.request ? c.request : "(unset)") << " on " << Kernels::isa_name(c.widest));
@@ -103,7 +117,11 @@
 {
     const VectorIsa widest = Kernels::supported_isas().back();
     const std::string long_value(5000, 'x');
-    for (const char* value : {"baseline", "avx2", "avx512", "", "fastest", "\x1b[31mred", long_value.c_str()}) {
+    const std::string long_escapes(5000, '\x1b');
+    // The 40 bytes a note shows end inside the last character of this one.
+    const std::string cut_character = std::string(39, 'x') + "\xc3\xa9";
+    for (const char* value : {"baseline", "avx2", "avx512", "", "fastest", "\x1b[31mred", long_value.c_str(),
+                              long_escapes.c_str(), cut_character.c_str()}) {
         SCOPED_TRACE(std::string(value).substr(0, 20));
         const Kernels::IsaChoice expected = Kernels::choose_isa(value, widest);
         const ChildRun run =
@@ -117,9 +135,10 @@
             EXPECT_NE(run.err.find(expected.note), std::string::npos) << run.err;
         }
         EXPECT_EQ(run.out.find("TAVRIN_KERNEL_ISA="), std::string::npos) << run.out;
-        // Neither the long value nor the escape byte reaches the terminal.
+        // Neither a long value nor a raw unprintable byte reaches the terminal.
         EXPECT_LT(run.err.size(), 1000u);
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(run.err.find('\xc3'), std::string::npos);
     }
 }
 
